When a module or the program is stripped, its full symbol table is gone. Only the dynamic table is left, and it lacks static functions, so reports cannot name most driver callbacks even when the symbols were split into a separate debug file. Please take function names from the file that the object's `.gnu_debuglink` section names, looked up beside the object and in its `.debug` subdirectory. Use it only if its checksum matches the recorded one. Objects with function symbols in their own full table must behave as now, and the dynamic table stays the last resort.

`SymbolTable` holds the function symbols of one object file. `read` goes through the section headers twice, first for `SHT_SYMTAB` and then for `SHT_DYNSYM`, and it stops as soon as one kind has filled `syms_`. The class comment already names the weak point of the second choice: the dynamic table lacks static functions, and most driver callbacks are static. For an object that still has its full table, this causes no trouble.

A stripped object is different. Stripping removes the `SHT_SYMTAB` section, so the first pass finds nothing and the second pass fills `syms_` with exported functions alone. Reports depend on these names: the workqueue, timer, interrupt and leak code all hand function addresses to `symbolize`. A static work function or interrupt handler is exactly the sort of symbol that is missing then. The report still appears, but it cannot say which callback is at fault.

The usual way to strip without losing the symbols is to move them into a separate debug file and leave a `.gnu_debuglink` section in the object. That section holds the debug file's name, a terminating zero, padding to a multiple of four, and a CRC-32 of the debug file's contents. Everything needed to find the full table and to check it is therefore in the object itself. The present code never looks at that section.

I put the new step between the two existing passes. After the `SHT_SYMTAB` pass, if `syms_` is still empty, the debug file gets its turn, and only if that also yields nothing does the loop go on to `SHT_DYNSYM`. An object with function symbols in its own full table never reaches the new step, so its names stay as they are and no further file is opened for it. Merging the dynamic symbols with those of the debug file would gain little, because the debug file's full table normally contains the exported functions too.

To read the debug file I reuse `SymbolTable` itself. The constructor already opens, sizes and maps a file, and the symbol loop applies unchanged to a debug file, whose symbols carry the same link-time addresses as the object. An optional `crc` pointer tells the constructor that it is looking at a debug file and what the contents must hash to. The alternative is to pull the mapping code out into a helper and split `read` by table kind. That would move a lot of working code for the same result.

The checksum matters because a wrong name is worse than a missing one. If a module is rebuilt and an old debug file stays beside it, the old addresses would map to the wrong functions, and a report would accuse innocent code. With the check, a file that does not match leaves its table empty, and the lookup moves on to the next candidate or to the dynamic table. The checksum is the reflected CRC-32 with polynomial `0xedb88320`, starting from all ones and inverted at the end. I compute it with a 256-entry table built on first use, because debug files can be large.

Take a module `foo.ko` with a static function at 0x1200 of size 0x40, stripped, with `foo.ko.debug` beside it. Today the `SHT_SYMTAB` pass adds nothing and the `SHT_DYNSYM` pass has no entry for 0x1200, so the offset 0x1210 has no symbol of its own to match. With the debug file read, `syms_` has an entry with start 0x1200 and size 0x40, and 0x1210 lies 0x10 into it. If someone rebuilds the module and leaves the old `foo.ko.debug` in place, the checksum differs and the table is filled from the dynamic symbols, as today.

The position of the checksum needs care. The name `foo.ko.debug` is 12 characters long, so its terminating zero is byte 12 and the checksum starts at 16, which is what `(n + 4) & ~3` gives. For `foo.debug`, with 9 characters, the same expression gives 12. An empty name, or a section too short to hold the four checksum bytes, is treated as having no usable link. The section itself is recognised by comparing its whole name, including the terminating zero, so a longer name that merely begins the same way does not match.

The directory needs care as well. The path of the main program is probably `/proc/self/exe`, and nobody keeps a debug file under `/proc/self`. I therefore resolve the path with `realpath` before cutting it at the last slash, and this also follows symbolic links to modules. If `realpath` fails, the path is used as given. A path without any slash yields an empty directory, which makes the candidates relative to the working directory. I look beside the object first and then in `.debug/`, and I leave system-wide debug directories out, since these modules are presumably run from a build tree.

A debug file may carry a link of its own, or the link could lead back to the same file. Neither may cause a chain of lookups. When `read` handles a linked file, it tries the full table alone and returns after that pass, so the depth is fixed at one. The dynamic table is not tried there either, because the object's own copy serves that purpose.

One visible effect goes beyond static functions. `try_emplace` keeps the first symbol it meets at an address, and the full table may list aliases in a different order from the dynamic one. A stripped object with a matching debug file may therefore show another of several valid names for an exported function. That is the name the unstripped object would probably give, so I accept it.

A test should build a small module with a static callback, split its symbols off, and check that the callback is named with the debug file beside the module and again with it in `.debug`. It should also change a byte of the debug file and check that the static name is no longer used while an exported function still resolves. An unstripped module should give the same text whether or not a debug file is present.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +28,35 @@
 	std::string name;
 };
 
-// The function symbols of one object file, from its full symbol table (the
-// dynamic one lacks static functions, which most driver callbacks are).
+// The CRC-32 by which .gnu_debuglink identifies the debug file it names.
+uint32_t debuglink_crc(const uint8_t *p, size_t len)
+{
+	static const auto table = [] {
+		std::array<uint32_t, 256> t{};
+		for (uint32_t i = 0; i < 256; i++) {
+			uint32_t c = i;
+			for (int bit = 0; bit < 8; bit++)
+				c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+			t[i] = c;
+		}
+		return t;
+	}();
+	uint32_t crc = ~0u;
+	for (size_t i = 0; i < len; i++)
+		crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+	return ~crc;
+}
+
+// The function symbols of one object file, from its full symbol table or, when
+// it is stripped, from that of its separate debug file (the dynamic one lacks
+// static functions, which most driver callbacks are).
 class SymbolTable {
 public:
 	// If open, size or mapping fails, the table stays empty and find returns nullptr for every
 	// offset.
-	explicit SymbolTable(const std::string &path)
+	// A non-null crc says that path is a separate debug file; the table also stays empty if the
+	// contents do not match it.
+	explicit SymbolTable(const std::string &path, const uint32_t *crc = nullptr)
 	{
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
 		if (fd < 0)
@@ -42,7 +65,9 @@
 		if (fstat(fd, &st) == 0 && (size_t)st.st_size >= sizeof(Elf64_Ehdr)) {
 			void *p = mmap(nullptr, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
 			if (p != MAP_FAILED) {
-				read(static_cast<const uint8_t *>(p), (size_t)st.st_size);
+				auto *data = static_cast<const uint8_t *>(p);
+				if (!crc || debuglink_crc(data, (size_t)st.st_size) == *crc)
+					read(path, data, (size_t)st.st_size, crc != nullptr);
 				munmap(p, (size_t)st.st_size);
 			}
 		}
@@ -63,15 +88,16 @@
 	}
 
 private:
-	void read(const uint8_t *base, size_t len)
+	void read(const std::string &path, const uint8_t *base, size_t len, bool linked)
 	{
 		auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
 		if (memcmp(eh->e_ident, ELFMAG, SELFMAG) || eh->e_ident[EI_CLASS] != ELFCLASS64 ||
 		    eh->e_shoff + (uint64_t)eh->e_shnum * sizeof(Elf64_Shdr) > len)
 			return;
 		auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
-		// The full table is tried first, and the dynamic one is read only when the full one yields
-		// no function symbols.
+		// The full table is tried first, then that of the debug file, and the dynamic one is read
+		// only when neither yields function symbols. In a linked debug file only the full table
+		// counts, and no further link is followed.
 		for (int want : {SHT_SYMTAB, SHT_DYNSYM}) {
 			for (unsigned i = 0; i < eh->e_shnum; i++) {
 				if (sh[i].sh_type != (unsigned)want || sh[i].sh_link >= eh->e_shnum)
@@ -92,8 +118,49 @@
 							  Symbol{sym[k].st_value, sym[k].st_size, names + sym[k].st_name});
 				}
 			}
-			if (!syms_.empty())
+			if (want == SHT_SYMTAB && syms_.empty() && !linked)
+				read_debug_file(path, base, len);
+			if (!syms_.empty() || linked)
 				return;
+		}
+	}
+
+	// Takes the symbols of the debug file that .gnu_debuglink names. The section holds the file
+	// name, a terminating zero, padding to a multiple of four and the CRC-32 of that file.
+	void read_debug_file(const std::string &path, const uint8_t *base, size_t len)
+	{
+		static const char tag[] = ".gnu_debuglink";
+		auto *eh = reinterpret_cast<const Elf64_Ehdr *>(base);
+		auto *sh = reinterpret_cast<const Elf64_Shdr *>(base + eh->e_shoff);
+		if (eh->e_shstrndx >= eh->e_shnum)
+			return;
+		const Elf64_Shdr &names = sh[eh->e_shstrndx];
+		if (names.sh_offset + names.sh_size > len)
+			return;
+		for (unsigned i = 0; i < eh->e_shnum; i++) {
+			if (sh[i].sh_type != SHT_PROGBITS || sh[i].sh_offset + sh[i].sh_size > len ||
+			    sh[i].sh_name + sizeof(tag) > names.sh_size ||
+			    memcmp(base + names.sh_offset + sh[i].sh_name, tag, sizeof(tag)))
+				continue;
+			auto *link = reinterpret_cast<const char *>(base + sh[i].sh_offset);
+			size_t n = strnlen(link, sh[i].sh_size);
+			size_t crc_at = (n + 4) & ~(size_t)3;
+			uint32_t crc;
+			if (!n || crc_at + sizeof(crc) > sh[i].sh_size)
+				return;
+			memcpy(&crc, link + crc_at, sizeof(crc));
+			// The debug file lies near the real object, not near /proc/self/exe or a symlink.
+			char *real = realpath(path.c_str(), nullptr);
+			std::string dir = real ? real : path;
+			std::free(real);
+			dir.resize(dir.rfind('/') + 1);
+			for (const std::string &d : {dir, dir + ".debug/"}) {
+				SymbolTable debug(d + std::string(link, n), &crc);
+				syms_.swap(debug.syms_);
+				if (!syms_.empty())
+					return;
+			}
+			return;
 		}
 	}
 
